The sideways page tests accept pages that would print wrongly. Only the two-line test compares the whole page. The tests for tall characters, for an over-long line and for the first character after blank lines search for a fragment, or only ask that the page is not empty. A wrong print area or a missing page end would therefore pass. These three tests should also check how the page begins and ends. The tests should also cover a station that goes sideways again with an unprinted page, and a tall character raising a feed already written.

The tests in this file have to notice when a sideways page comes out with wrong bytes. TwoLinesTurnedRight does that, because it compares the complete page with a literal of 41 bytes. The other places that look at a page are much looser, and each of them leaves out the part of the page that depends on the text, namely the length of the print area.

In TallCharactersRaiseTheFeedsAcrossCalls the page is checked by finding 1B 54 31 anywhere in it, and then by cutting the text off after the first 1B 33 3C. Everything before the direction command goes unchecked, as does everything after the text. The longest line there is 360 tenths of a dot, which is 36 dots. With 270 motion units and 180 dots per inch along the paper, the area must be 54 units long, so its length bytes are 36 00 in hex.

Suppose the page said 24 00 there, which is only 36 units. Under the present lines the direction is still found, the text after the spacing still starts with 1B 64 01, and the raised feed is still found. The check on longest reads the buffer and not the page, so the test passes, although the printer would cut off a third of the line. With the new lines the page has to begin with the exact bytes up to the text, including 36 00, and the same page fails.

The way the text is cut off also has a flaw of its own. The result of find goes straight into an addition, so a page without 1B 33 3C gives npos plus 3, which wraps around to 2. The text then starts at the third byte of the page. The leading-feed check does fail in that case, but it blames the feed when the spacing is what is missing. Taking the text only from a page whose beginning and end are right removes the arithmetic and reports the actual problem.

The other two places have the same weakness. The over-long line is looked up with find, so the area could have any length. Eight characters of 12 dots are 96 dots, so 144 units are expected, which is 90 00. The page that follows the blank lines is only compared with an empty string, so any bytes at all satisfy it. One character of 12 dots needs 18 units, so that page must carry 12 00.

I could write a full literal for each page, as the two-line test does. For the tall characters that would pin the bytes of the double-size command and of the return to normal size, which belong to the translator and are not what this test is about. I therefore split the expectation: the beginning and the end of the page are exact, and the text between them is checked only for what each test is about.

The beginning comes from a small method of the fixture, PageHead, because the station select and the settings select already live in its geometry. It takes the direction byte, the length in motion units and the start commands. I pass the length as a worked-out number instead of computing it from line.longest. A computed value would repeat the conversion under test and could repeat its mistake as well.

A helper that builds expected bytes can be wrong itself, so I tie it to the literal that already exists. The first 27 bytes of the two-line page run from the station select to the sideways spacing, and PageHead for a right turn, 36 units and "S" has to equal them. The literal stays as it is and remains the independent reference for the other tests.

PageBody checks both ends and returns what lies between them. The end is 0C followed by 1B 33 2D, the same four bytes that close the two-line page, since every test uses the same spacing of 30 dots. It compares the sizes first, so that a short page cannot let the beginning and the end overlap. When the check fails it returns an empty string, and the substr(0, n) calls that follow are safe on that.

The tall-character test also claims that the second line's feed is raised after it was written, but it only looks at the final state. A translator that wrote 1B 64 02 from the start would satisfy it. I add a check after "C" is printed, when the line holds nothing tall: the feed behind "B" must still be 1B 64 01 in the buffer's text. After the double-size "D" the existing check expects 1B 64 02, so together they show that the change happens across calls. In the over-long case I also check lineHasContent, because the "89" is left without a line end.

The reset deserves more care too. After "A" is printed, the present test only goes back to kRotationNormal, and there the page is empty probably because the rotation is not sideways, whatever the line bookkeeping still holds. Going from right to left with an unprinted "A" is the telling case: if the old longest line survived, a page would appear with nothing on it. The new lines expect no page at that point, then print "B" and expect a page turned left with "T" as its start commands and 18 units of length. Because "B" is printed before the final reset to normal, the existing checks after it still start from a buffer that holds text.

For the page after the blank lines I check that its text begins with 1B 64 and contains the "A". I do not pin the count byte, because whether two line ends become one feed or two is probably the translator's choice and has no bearing on when a page exists. All the expected values follow from the fixture's numbers and from the byte order that the two-line page already fixes, so the program itself needs no change. The starts_with and ends_with members need C++20, which the headers already require through std::span.

@@ -41,12 +41,36 @@
         rq.pageTextSize = buffer.text.size();
         AppendSideways(&buffer, Translate(tm, rq, data, state));
     }
+    // The bytes a page begins with, up to its text: the area is 1024 units across and
+    // `along` units long, `direction` is '3' (right) or '1' (left), `start` the commands
+    // the station had when it went sideways.
+    std::string PageHead(char direction, int along, const std::string& start) const {
+        std::string head = geometry.stationSelect + "\x1b\x4c";
+        head += std::string("\x1b\x57\0\0\0\0\x00\x04", 8);
+        head += static_cast<char>(along & 0xff);
+        head += static_cast<char>(along >> 8);
+        head += "\x1b\x54";
+        head += direction;
+        return head + geometry.settingsSelect + start + "\x1b\x33\x3c";
+    }
     ModelData model;
     TranslateModel tm;
     PrintModeState state;
     PageGeometry geometry;
     RotationBuffer buffer;
 };
+
+// The text of `page`, between `head` and the page's end (0C and the station's own line
+// spacing); a page that does not begin and end so is a failure and gives "".
+std::string PageBody(const std::string& page, const std::string& head) {
+    const std::string tail = "\x0c\x1b\x33\x2d";
+    const bool whole = page.size() >= head.size() + tail.size() && page.starts_with(head) &&
+                       page.ends_with(tail);
+    EXPECT_TRUE(whole) << "page:  " << Hex(page) << "\nbegin: " << Hex(head)
+                       << "\nend:   " << Hex(tail);
+    if (!whole) return "";
+    return page.substr(head.size(), page.size() - head.size() - tail.size());
+}
 
 TEST(SidewaysPage, TwoLinesTurnedRight) {
     Fixture f;
@@ -67,6 +91,8 @@
         "CD\x1b\x64\x01"
         "\x0c\x1b\x33\x2d",  // 30 dots along: 45 units
         41);
+    // PageHead, which the other tests rely on, gives this page's bytes before "AB".
+    EXPECT_EQ(Hex(f.PageHead('3', 36, "S")), Hex(want.substr(0, 27)));
     EXPECT_EQ(Hex(PageText(f.geometry, f.buffer, false)), Hex(want));
     EXPECT_EQ(Hex(PageText(f.geometry, f.buffer, true)), Hex("\x1b\x64\x01" + want));
 }
@@ -77,10 +103,12 @@
     f.Print("\x1b|4CA");  // double size on the first line: the page's leading feed
     f.Print("B\n");
     f.Print("C");
+    EXPECT_NE(f.buffer.text.find("B\x1b\x64\x01"), std::string::npos)
+        << "nothing tall on the second line yet: " << Hex(f.buffer.text);
     f.Print("\x1b|4CD");  // the second line's feed was written two calls before
     const std::string page = PageText(f.geometry, f.buffer, false);
-    EXPECT_NE(page.find("\x1b\x54\x31"), std::string::npos) << "turned left";
-    const std::string text = page.substr(page.find("\x1b\x33\x3c") + 3);
+    // Turned left; the longest line is 36 dots: 54 units.
+    const std::string text = PageBody(page, f.PageHead('1', 54, ""));
     EXPECT_EQ(Hex(text.substr(0, 3)), "1B 64 01") << "the leading feed";
     EXPECT_NE(text.find("B\x1b\x64\x02"), std::string::npos) << Hex(text);
     EXPECT_EQ(f.buffer.line.longest, 360) << "a double-wide A and a single B";
@@ -91,10 +119,13 @@
     ResetRotation(&f.buffer, kRotationRight, f.geometry, "");
     f.Print("0123456789");  // 120 dots on a 100-dot page: 8 characters, then 2
     const std::string page = PageText(f.geometry, f.buffer, false);
-    EXPECT_NE(page.find("01234567\x1b\x64\x01"
-                        "89"),
-              std::string::npos)
-        << Hex(page);
+    // The longest line is 8 characters, 96 dots: 144 units.
+    const std::string text = PageBody(page, f.PageHead('3', 144, ""));
+    const std::string want =
+        "01234567\x1b\x64\x01"
+        "89";
+    EXPECT_EQ(Hex(text.substr(0, want.size())), Hex(want));
+    EXPECT_TRUE(f.buffer.lineHasContent) << "the second line is not ended";
     EXPECT_EQ(f.buffer.line.longest, 960);
 }
 
@@ -105,7 +136,19 @@
     f.Print("\n\n");  // feeds only
     EXPECT_EQ(PageText(f.geometry, f.buffer, true), "");
     f.Print("A");
-    EXPECT_NE(PageText(f.geometry, f.buffer, false), "");
+    // The blank lines stay in front of the A, and the page is one character long, 12 dots:
+    // 18 units.
+    std::string text =
+        PageBody(PageText(f.geometry, f.buffer, false), f.PageHead('3', 18, "S"));
+    EXPECT_EQ(Hex(text.substr(0, 2)), "1B 64") << Hex(text);
+    EXPECT_NE(text.find('A'), std::string::npos) << Hex(text);
+    // Sideways the other way with the A not printed: nothing of its page is left.
+    ResetRotation(&f.buffer, kRotationLeft, f.geometry, "T");
+    EXPECT_EQ(f.buffer.text, "");
+    EXPECT_EQ(PageText(f.geometry, f.buffer, true), "");
+    f.Print("B");
+    text = PageBody(PageText(f.geometry, f.buffer, false), f.PageHead('1', 18, "T"));
+    EXPECT_EQ(Hex(text.substr(0, 1)), Hex("B"));
     ResetRotation(&f.buffer, kRotationNormal, f.geometry, "S");
     EXPECT_EQ(f.buffer.text, "");
     EXPECT_EQ(f.buffer.startCommands, "");
